When a mixer test fails, the output often does not say enough to act on. Several loops over a mixed buffer print one failure per sample without its index. A channel mismatch found inside the `Left` helper does not say which mix it came from. When the dummy output does not open, the test reports only false, although the device logs its reason. Failures should say where in the buffer the wrong samples lie, which call mixed it, and what the device logged. Every present check must stay as strict as it is.

These tests verify numbers in buffers, so a failure is only useful if it says where in the buffer the numbers go wrong. The loops that iterate with `for (float v : Left(device, 64))` and its relatives discard that information. The assertion sees `v` and a limit, so it can print the two values but not the index. If a whole buffer is wrong, the same message without a position also appears once per sample.

The snapshot loop in the looping test shows the problem well. It submits a looping ramp of 10 frames and a one-shot of 0.3 with 25 frames, three times over, and expects each of the 20 samples to stay below 0.01. Suppose the finished one-shot starts again on the second round. The present line then produces 20 failures in that round, each comparing about 0.3 with 0.01, and none of them mentions the round or the frame. With the new check the same fault gives one failure for that round: 20 of 20 samples are wrong, from index 0 to index 19, with the values at both ends, followed by the snapshot number 1.

The first and last wrong index together with the count are worth printing, because they separate the likely causes. A voice that restarts fills the buffer from index 0. A voice that ends late leaves a run of wrong samples at the front, and a single bad sample has the same first and last index. A list of every bad value would hold the same facts, but the reader would have to reconstruct them.

I put this in a small template, `EverySample`, that takes the samples and a predicate and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of its argument, so the limit still appears in the output as part of the lambda. The alternative is to turn each loop into an indexed one and append the frame number. That would give the position but would still print up to one failure per sample, and each call site would need its own named vector.

The checks must not become weaker. Each predicate uses the same comparison as the assertion it replaces: equality with 0, strictly below 0.01, strictly above 0.95, and at most 1. A NaN fails all four of these comparisons, just as it fails the present assertions. An empty vector passes, as an empty loop does today, but each of these buffers has a fixed size above zero.

For the loud sum I keep two separate checks instead of joining them in one predicate. A sum at or below 0.95 means that the clipper bends too much or that a voice is missing, while a sum above 1 means that it does not limit at all. Those are different faults, and one combined message would hide which of them occurred. Both checks need the same buffer, so it is mixed once into a local vector, because a second call to `Left` would advance the device by another 480 frames.

The `Left` helper has a different weakness. It compares the two output channels itself, so a mismatch is reported at the line inside the helper. The message gives the frame but not the caller, and a single test mixes several buffers through it. A mismatch at frame 5 could therefore belong to any of those calls.

I let `Left` take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so each existing call compiles unchanged and passes its own line. Writing `SCOPED_TRACE` before each call would also work, but it would have to be repeated everywhere and would be forgotten in the next test. The engine's headers already use `requires` and concepts, so the program is built as C++20 and this header belongs to that standard.

The comparison inside `Left` remains `EXPECT_FLOAT_EQ` for each frame. Its tolerance is part of the check, and rewriting it as a predicate would mean choosing between exact equality and a tolerance of my own. A wholly mismatched buffer therefore still prints many failures, but each of them now carries the line that asked for the mix and the number of frames.

The device test lacks a different piece of information. `AudioDevice::Open` logs one line when there is no usable device and returns false, yet `ASSERT_TRUE(device.Open())` prints only that the value is false. The fixture keeps log lines off stderr, so the reason stays in memory and is lost. On a machine whose SDL build has no dummy driver, that line is probably the whole explanation. `LogText` gathers the kept lines with their levels, and both opens of the dummy device stream it. The second also states that it is the open after a close.

The same text helps where the driver name is invalid. The test wants exactly one line and wants it to contain "runs silent". If two lines are logged, the present output gives 2 against 1 and leaves me guessing what the extra line is. With the log appended, both lines appear under the failed count. If nothing is logged, the text says that the log is empty, so that case cannot be confused with a message that failed to print.

The last loop, over the closed device's output, reads `out` directly, so it covers 128 interleaved samples, not 64 frames. That is why the helper speaks of samples and indices and not of frames: for a vector from `Left` the index equals the frame, while here it is the position in the interleaved buffer. No extra test is needed for the helpers, since the existing cases exercise their passing path and should pass as before. The failure text is best confirmed by temporarily tightening a limit locally, for example expecting the loud sum to stay at or below 0.5.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -39,8 +41,42 @@
   return {id, Voice{std::move(clip), position, volume, pitch, loop, nullptr}, false};
 }
 
-// Mixes `frames` stereo frames and returns the left channel.
-std::vector<float> Left(AudioDevice& device, size_t frames) {
+// Whether `ok` holds for every one of `samples`. A failure is one message that says how many are
+// wrong and where the first and the last of them lie, so a late end looks unlike a restart.
+template <class Ok>
+::testing::AssertionResult EverySample(const std::vector<float>& samples, Ok ok) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (ok(samples[i])) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are wrong, from index "
+                                       << first << " (" << samples[first] << ") to index " << last << " ("
+                                       << samples[last] << ")";
+}
+
+// The kept log lines with their levels, for the message of a failed check: they hold the reason
+// why a device did not open, and the fixture below keeps them off stderr.
+std::string LogText() {
+  const std::vector<engine::LogLine>& lines = engine::Debug::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  ";
+    text += engine::Debug::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Mixes `frames` stereo frames and returns the left channel. A failure in here also names the
+// line that asked for the buffer.
+std::vector<float> Left(AudioDevice& device, size_t frames,
+                        std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "mixing " + std::to_string(frames) + " frames");
   std::vector<float> out(frames * 2);
   device.Mix(out.data(), frames);
   std::vector<float> left(frames);
@@ -82,7 +118,8 @@
   device.Submit({Play(1, clip, 1, 1, false, 0.01)});
   Left(device, 64);
   device.Submit({Play(1, clip, 1, 1, false, 0.01)});
-  for (float v : Left(device, 64)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(EverySample(Left(device, 64), [](float v) { return v == 0.0f; }))
+      << "a finished id is heard again";
 }
 
 TEST(AudioDeviceMix, LoopsWrapAndOneShotsEndWithTheirClip) {
@@ -96,7 +133,8 @@
   // The finished one-shot stays gone while the loop goes on, snapshot after snapshot.
   for (int i = 0; i < 3; ++i) {
     device.Submit({Play(1, Ramp(10), 1, 1, true), Play(2, Constant(0.3f, 25))});
-    for (float v : Left(device, 20)) EXPECT_LT(v, 0.01f);
+    EXPECT_TRUE(EverySample(Left(device, 20), [](float v) { return v < 0.01f; }))
+        << "more than the loop is heard after snapshot " << i;
   }
 }
 
@@ -153,10 +191,9 @@
   std::vector<AudioDevice::Playing> loud;
   for (uint64_t id = 1; id <= 4; ++id) loud.push_back(Play(id, Constant(0.9f, 4800)));
   device.Submit(loud);
-  for (float v : Left(device, 480)) {
-    EXPECT_GT(v, 0.95f);
-    EXPECT_LE(v, 1.0f);
-  }
+  const std::vector<float> sum = Left(device, 480);
+  EXPECT_TRUE(EverySample(sum, [](float v) { return v > 0.95f; })) << "the loud sum comes out too quiet";
+  EXPECT_TRUE(EverySample(sum, [](float v) { return v <= 1.0f; })) << "the loud sum passes full scale";
 }
 
 TEST(AudioDeviceMix, LongBuffersMixInPieces) {
@@ -213,23 +250,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
     AudioDevice device;
-    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Open()) << "the dummy output does not open; " << LogText();
     EXPECT_EQ(&audio::Mixer::Current(), &device);
     EXPECT_GT(device.rate(), 0);
     EXPECT_EQ(device.channels(), 2);
     device.Close();
     EXPECT_NE(&audio::Mixer::Current(), &device);
     EXPECT_FALSE(device.isOpen());
-    ASSERT_TRUE(device.Open());  // opens again after a close; the destructor closes
+    // Opens again after a close; the destructor closes.
+    ASSERT_TRUE(device.Open()) << "the dummy output does not open again after a close; " << LogText();
   }
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   engine::Debug::ClearLog();
   AudioDevice device;
   EXPECT_FALSE(device.Open());
   EXPECT_FALSE(device.isOpen());
-  EXPECT_EQ(engine::Debug::Lines().size(), 1u);
-  EXPECT_TRUE(engine::Debug::Contains("runs silent"));
+  EXPECT_EQ(engine::Debug::Lines().size(), 1u) << LogText();
+  EXPECT_TRUE(engine::Debug::Contains("runs silent")) << LogText();
   std::vector<float> out(64 * 2, 1.0f);
   device.Mix(out.data(), 64);
-  for (float v : out) EXPECT_EQ(v, 0.0f) << "a closed device mixes silence";
-}
+  EXPECT_TRUE(EverySample(out, [](float v) { return v == 0.0f; })) << "a closed device mixes silence";
+}
